Recording a call costs more than it needs to. A report writes its tables cell by cell, and for each cell the recorder copies the cell's text twice and runs printf formatting on the small whole numbers that identify the table, row and column. Turning a recorded call into its text line also builds the finished string a second time just to close the bracket. Please make recording calls with arguments and producing their text lines cheaper. The recorded arguments and text lines must stay character for character the same, because the report tests compare them exactly.

The recorder sits under every operation a report performs, and the busiest of those is `WordRpt_WriteToCell`, which runs once per table cell. The report tests drive whole reports through it and compare the resulting logs. The per-call cost is therefore worth reducing, and three parts of it are plain waste: copied argument strings, printf formatting of small integers, and an extra string when a call becomes text.

The first waste comes from the braces. A call such as `add("WordRpt_WriteToCell", {number(table), number(row), number(column), std::string(utf8)})` initialises a `std::vector<std::string>` from a `std::initializer_list`. The elements of an initializer list are const, so the vector cannot move from them and has to copy each one. The temporaries are then destroyed. The cell text is therefore copied once from the `string_view` into a temporary and a second time into the vector.

For short strings the second copy stays inside the small-string buffer and costs little. Cell text and headings are UTF-8, however, and a CJK character normally takes three bytes, so six such characters already make 18 bytes. Common standard libraries put a string of that length on the heap, which means two allocations and one release where a single allocation would do. `WordRpt_AppendText` and `WordRpt_AppendLine` follow the same pattern with `{std::string(utf8)}`.

I want a small variadic helper in the file that reserves the vector to the number of arguments and then constructs each element in place. A string returned by `number` is moved in, a `string_view` is converted directly into its final string, and a literal such as "font" becomes a string only once. The text passed to `WordRpt_WriteToCell` can go in as `utf8` itself, without the explicit temporary. Because the conversion uses the view's length, embedded zero bytes survive as they do today.

An alternative is to make `add` itself variadic. It is a declared member, though, so that would change the header, and the helper gives the same saving without touching the class. `add` already takes its vector by value, so the helper's result arrives there without its strings being copied again. Writing out a reserve and several `emplace_back` calls in each method would also work, but it would bury these short methods in repetition.

The second waste is in `number`. It always calls `snprintf` with `%g`, even for a table handle, a row or a column. All of these are integers that are converted to double on the way in, and then a format string is parsed to print what is usually one digit. `std::to_chars` for integers writes the digits straight into the buffer, and the language version is no obstacle, since the file already relies on `std::variant` from C++17.

The output must match `%g` exactly, and that sets the bounds of the shortcut. `%g` uses six significant digits, so a whole value below 1000000 prints with all its digits, while 1000000 itself becomes "1e+06" and 1234567 becomes "1.23457e+06". I therefore take the integer path only when the value is below 1000000 and equal to its own truncation. A value such as 999999.7 fails the equality test, goes to `snprintf` and still gives "1e+06".

Signs need some care. Negative zero compares equal to integer zero, but `%g` prints it as "-0". If I test `std::signbit` first, anything with a sign goes down the old path, so -0.0 and -3 keep their present text. Plain zero still takes the fast path, which matters because `Alignment::Left` is recorded as 0. NaN fails the comparison with 1000000 and positive infinity fails it too, so the cast to int only ever sees a value in range. The example in the comment above `snprintf` should change from 3 to -3, because 3 no longer reaches that line.

I prefer one function with a shortcut to a separate overload for int. Font sizes and margins arrive as doubles but are often whole, 12 points or 1 inch for instance, and a shortcut inside `number` serves them as well. The price is a cast and a comparison for fractional values such as 10.5, which is small next to the `snprintf` call they go on to make.

The third waste is in `Call::text`. `operation + "("` starts the line with no room for the arguments, so appending them can force the buffer to grow. At the end, `out + ")"` builds a new string from the whole of `out` only to add one character. I would add up the lengths first, reserve once, append everything to the same string and return it by name. Counting a separator for each argument overestimates by two characters when there are arguments, which is harmless and simpler than a special case for the first one.

`WordRpt_AddTable(3, 2)` shows the whole path. At present both numbers go through `snprintf`, the strings "3" and "2" are copied out of the initializer list, and `text` builds a 17-character start, extends it, and then creates a second string for the final 22 characters. Under the new code `to_chars` writes both digits and the strings are moved into a vector reserved for two. `text` then reserves 16 + 2 + 3 + 3 = 24 characters and fills 22 of them. The result is "WordRpt_AddTable(3, 2)" in both cases.

`WordRpt_SetTextAttribute` assigns braced lists to `args`, so it copies in the same way, and a font name is copied twice. Switching it to the helper fixes that. Since the alternatives exclude one another, I would also turn the four independent `get_if` tests into an else-if chain, so that a font name is not followed by three tests that cannot succeed. The recorded name and value pairs stay as they are, and `args` still starts out empty. `WordRpt_InsertImage` gains least, because its byte-count text is short, but it should use the helper too so that arguments are passed in one way; its image bytes already go directly into `picture`.

Existing log comparisons should cover ordinary calls, since every expected line must still match. The cases worth pinning down in a test are the edges of the number shortcut: 0, 999999, 1000000, 10.5, a negative column and a negative-zero margin, which should give "0", "999999", "1e+06", "10.5", "-1" and "-0". A cell text longer than the small-string buffer and an empty text are also worth recording, the latter giving a line that ends in ", )". No test should assert on timing or allocation counts, because those depend on the standard library.

@@ -6,15 +6,37 @@
  */
 #include "platform/docx/call_recorder.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace docx {
 
 namespace {
 
+// The arguments of one call, each constructed or moved straight into its place. A braced list
+// would copy every string once more, because the elements of an initializer_list are const.
+template <typename... Values>
+std::vector<std::string> arguments(Values&&... values) {
+    std::vector<std::string> out;
+    out.reserve(sizeof...(values));
+    (out.emplace_back(std::forward<Values>(values)), ...);
+    return out;
+}
+
 std::string number(double v) {
     char buf[32];
-    // %g keeps short forms: 0.5 gives "0.5", 3 gives "3", and 123456789 gives "1.23457e+08".
+    // Handles, rows, columns and many sizes are small whole numbers. Below a million %g prints
+    // all their digits, so to_chars gives the same text without parsing a format. Values with a
+    // sign are left to %g, which writes negative zero as "-0".
+    if (!std::signbit(v) && v < 1000000) {
+        const int whole = int(v);
+        if (whole == v) {
+            return std::string(buf, std::to_chars(buf, buf + sizeof buf, whole).ptr);
+        }
+    }
+    // %g keeps short forms: 0.5 gives "0.5", -3 gives "-3", and 123456789 gives "1.23457e+08".
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
 }
@@ -24,12 +46,21 @@
 }  // namespace
 
 std::string CallRecorder::Call::text() const {
-    std::string out = operation + "(";
+    // Room for the whole line at once: the operation, the two brackets, and each argument with
+    // a ", ". The first argument has no separator, so this can be two characters too many.
+    std::size_t length = operation.size() + 2;
+    for (const std::string& arg : args) length += arg.size() + 2;
+
+    std::string out;
+    out.reserve(length);
+    out += operation;
+    out += '(';
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (i) out += ", ";
         out += args[i];
     }
-    return out + ")";
+    out += ')';
+    return out;
 }
 
 std::vector<std::string> CallRecorder::log() const {
@@ -59,29 +90,35 @@
 }
 
 void CallRecorder::WordRpt_SetMargins(double top, double bottom, double left, double right) {
-    add("WordRpt_SetMargins", {number(top), number(bottom), number(left), number(right)});
+    add("WordRpt_SetMargins",
+        arguments(number(top), number(bottom), number(left), number(right)));
     if (next_) next_->WordRpt_SetMargins(top, bottom, left, right);
 }
 
 void CallRecorder::WordRpt_SetTextAttribute(const TextAttribute& attribute) {
     std::vector<std::string> args;
     // Exactly one of the variant's alternatives matches, and it decides the recorded args.
-    if (auto* f = std::get_if<FontName>(&attribute)) args = {"font", f->name};
-    if (auto* s = std::get_if<FontSize>(&attribute)) args = {"size", number(s->points)};
-    if (auto* b = std::get_if<Bold>(&attribute)) args = {"bold", flag(b->on)};
-    // The alignment is logged as its integer value.
-    if (auto* a = std::get_if<Alignment>(&attribute)) args = {"align", number(int(*a))};
+    if (auto* f = std::get_if<FontName>(&attribute)) {
+        args = arguments("font", f->name);
+    } else if (auto* s = std::get_if<FontSize>(&attribute)) {
+        args = arguments("size", number(s->points));
+    } else if (auto* b = std::get_if<Bold>(&attribute)) {
+        args = arguments("bold", flag(b->on));
+    } else if (auto* a = std::get_if<Alignment>(&attribute)) {
+        // The alignment is logged as its integer value.
+        args = arguments("align", number(int(*a)));
+    }
     add("WordRpt_SetTextAttribute", std::move(args));
     if (next_) next_->WordRpt_SetTextAttribute(attribute);
 }
 
 void CallRecorder::WordRpt_AppendText(std::string_view utf8) {
-    add("WordRpt_AppendText", {std::string(utf8)});
+    add("WordRpt_AppendText", arguments(utf8));
     if (next_) next_->WordRpt_AppendText(utf8);
 }
 
 void CallRecorder::WordRpt_AppendLine(std::string_view utf8) {
-    add("WordRpt_AppendLine", {std::string(utf8)});
+    add("WordRpt_AppendLine", arguments(utf8));
     if (next_) next_->WordRpt_AppendLine(utf8);
 }
 
@@ -91,7 +128,7 @@
 }
 
 TableHandle CallRecorder::WordRpt_AddTable(int rows, int columns) {
-    add("WordRpt_AddTable", {number(rows), number(columns)});
+    add("WordRpt_AddTable", arguments(number(rows), number(columns)));
     if (next_) return next_->WordRpt_AddTable(rows, columns);
     // Without next_, handles run 1, 2, 3 and so on from each DocumentNew. An empty size returns 0
     // and does not use up a number. With next_ set, next_ supplies the handle and tables_ stays
@@ -100,25 +137,25 @@
 }
 
 bool CallRecorder::WordRpt_SetColumnWidth(TableHandle table, int column, double inches) {
-    add("WordRpt_SetColumnWidth", {number(table), number(column), number(inches)});
+    add("WordRpt_SetColumnWidth", arguments(number(table), number(column), number(inches)));
     return next_ ? next_->WordRpt_SetColumnWidth(table, column, inches) : true;
 }
 
 bool CallRecorder::WordRpt_WriteToCell(TableHandle table, int row, int column,
                                        std::string_view utf8) {
-    add("WordRpt_WriteToCell", {number(table), number(row), number(column), std::string(utf8)});
+    add("WordRpt_WriteToCell", arguments(number(table), number(row), number(column), utf8));
     return next_ ? next_->WordRpt_WriteToCell(table, row, column, utf8) : true;
 }
 
 bool CallRecorder::WordRpt_GoToLineAfterTable(TableHandle table) {
-    add("WordRpt_GoToLineAfterTable", {number(table)});
+    add("WordRpt_GoToLineAfterTable", arguments(number(table)));
     return next_ ? next_->WordRpt_GoToLineAfterTable(table) : true;
 }
 
 bool CallRecorder::WordRpt_InsertImage(std::string_view jpeg) {
     // The log line shows only the byte count, while the image bytes go into the call's picture
     // field.
-    add("WordRpt_InsertImage", {std::to_string(jpeg.size()) + " bytes"}).picture = jpeg;
+    add("WordRpt_InsertImage", arguments(std::to_string(jpeg.size()) + " bytes")).picture = jpeg;
     return next_ ? next_->WordRpt_InsertImage(jpeg) : true;
 }
 
